The HTML report shows the earliest expiry of a response and of a certificate only as dates in the details of the run, so readers must work out themselves how near they are. The findings at the top can say that all certificates are good while one has already expired.

The findings should say when a response or certificate had expired by the end of the run. A monitoring run whose certificates are all good but whose state is not OK should also list the deadlines still ahead. The run details should show each deadline's distance from the end of the run, and how long the run took.

The report already has the facts it needs. `ReportSummary` carries `nextUpdate` and `nextExpiry`, the earliest deadlines over all certificates, and `run.begin` and `run.end`. What is missing is wording: the two deadlines are used in one place, `addEarliest`, which prints a date to the minute and, if the time lies before the end of the run, the word "expired".

That is too little at the place people read first. `addFindings` words the mistake, the marks and the closing sentence about good certificates, but it does not look at either deadline. A certificate can have a verified "good" response and still be past its notAfter, because the expiry is recorded whatever became of the check, and the chain is only validated when that is asked for. The finding then reads "All certificates are good", and the contradicting word stands further down in the details.

A concrete case: three certificates, all marked good, exit status 0, a run that ends at 2026-01-02 10:00:00 and a `nextExpiry` of 2025-12-31 06:00:00. Today the findings hold the single sentence "All certificates are good", and the details say "2025-12-31 06:00 UTC expired". With the new code the findings first say "At least one certificate has expired: the first 2 d 4 h before the end of the run", and the sentence about good certificates follows. The details line becomes "2025-12-31 06:00 UTC expired, 2 d 4 h before the end of the run".

I keep the sentence "All certificates are good" as it is. In this report, good is a statement about the responder's answer, and the exit status agrees with it. Changing the choice of the summary's mark, or dropping that sentence, would make the page disagree with the status that the command returns. An additional finding before it informs the reader without redefining what good means.

The monitoring branch has a related weakness. When every certificate is good but the state is not OK, it says that "something expires soon, or a result could not be written", and leaves the reader to look for the something. The page knows two candidates, so I list those still ahead right after that sentence. With the same end of the run and a `nextUpdate` of 2026-01-04 14:00:00, the list gains "The first response to expire does so 2 d 4 h after the end of the run".

I deliberately do not word this as the cause of the warning. Monitoring also watches the staple and the certificate of the responder, and the summary has neither of them. It does not carry the warning thresholds either. So the existing sentence stays, with both of its possibilities, and the new findings state only facts about the two deadlines that the summary has.

The same two deadlines are now needed in three places, each with its own words: a label for the details, an opening for a deadline that is ahead, and an opening for one that has passed. Passing `nextUpdate` and `nextExpiry` by hand with literals at each place would scatter that. I gather them in a small `Expiry` record and let `expiriesOf` build both from the summary, so that the findings and the details loop over the same pair in the same order. `addEarliest` becomes `addExpiry`, which takes such a record.

The comparison has to be the same everywhere, or the findings could call something expired that the details do not. I move it into `hasPassed`, which keeps the present meaning: a time strictly before `run.end` has passed, and an absent time has not. The findings about passed deadlines and those about deadlines ahead then exclude each other, so a monitoring report never lists one deadline in both ways.

For the distance I use `spanText` from `cli/deadlines.h`, which gives a span in its two largest units. It takes a plain number of seconds and documents nothing about negative ones, so `addDistance` always subtracts the earlier time from the later one and puts the direction into words. Equal times get their own wording, "at the end of the run", since "0 s after" would read oddly. The header probably arrives through the page's own header already, but a direct use deserves a direct include.

I count from the end of the run and not from the moment of reading. The page is static and may be opened days later, so a phrase such as "in 2 d 4 h" would soon be false, while "2 d 4 h after the end of the run" stays true. It also matches the reference point of the "expired" label. Computing the distance in the browser would mean changing the script, which the content security policy pins by its hash, for little gain.

The duration belongs to the same need. The "Checked" entry prints the end only when its minute differs from that of the beginning, so a run from 10:04:10 to 10:04:50 shows one time and nothing of its length. A separate "Duration" entry now says how long it took, 40 s in this case, while the entry with the times keeps its form. Both values are wall-clock times, and the clock can be set back during a run. A negative length would be nonsense, so the entry is left out when the end lies before the beginning.

The words of the new findings are literals and go through `raw`, like the rest of the fixed markup. The spans are strings made at run time, and `Markup` can only be made from literals, so they go through `text`. No new class or style is needed: the findings are ordinary list items, the duration is another pair in the existing list, and the `past` class is used as before. That matters here because new style rules would also change a hash in the policy.

Tests should pin the boundary first: a deadline one second before `run.end` gives the finding and the label, one equal to it gives neither and reads "at the end of the run", and an absent one gives no text at all. For a monitoring run with status 1 and all certificates good, one passed and one future deadline should each appear exactly once in the findings. For a run with status 0, a future deadline should appear in the details but not in the findings.

Two more cases cover the duration: a run within one minute shows its length, and a run whose end precedes its beginning has no such entry. Existing checks that look for the date, the "expired" label or the exit status should keep finding them, since those pieces keep their wording. A check that compares a whole deadline entry up to its closing tag would need the distance as well, so I still have to look for one.

@@ -4,13 +4,17 @@
  * run and the head of the table. addPageEnd goes after the rows and closes the table before the
  * script. Both read one ReportSummary, whose counts array is indexed by Mark. worstOf picks the
  * class of the summary box, and the findings and counts are worded from the same counts and from
- * the run's exit status and mistake. Fixed markup goes through raw; the free text of the mistake
- * goes through text.
+ * the run's exit status and mistake. expiriesOf gives the earliest deadlines with their words, for
+ * the findings and for the details of the run; how far away they are is counted from the end of the
+ * run. Fixed markup goes through raw; the free text of the mistake and spans of time go through
+ * text.
  */
 #include "cli/report/report_page.h"
 
+#include <array>
 #include <numeric>
 
+#include "cli/deadlines.h"
 #include "cli/monitor.h"
 #include "cli/options.h"
 #include "cli/report/periods.h"
@@ -105,10 +109,63 @@
     }
 }
 
+// One of the deadlines of the summary, with its words.
+struct Expiry {
+    Markup label;                 // in the details of the run
+    Markup ahead;                 // begins the finding about a deadline that is still ahead
+    Markup passed;                // begins the finding about one that has passed
+    std::optional<Seconds> time;  // the earliest of all certificates; absent when none is known
+};
+
+std::array<Expiry, 2> expiriesOf(const ReportSummary& summary) {
+    return {Expiry{"First response to expire", "The first response to expire does so ",
+                   "At least one response has expired: the first ", summary.nextUpdate},
+            Expiry{"First certificate to expire", "The first certificate to expire does so ",
+                   "At least one certificate has expired: the first ", summary.nextExpiry}};
+}
+
+// A deadline that equals the end of the run has not passed yet, and an absent one never has.
+bool hasPassed(const Expiry& expiry, const ReportSummary& summary) {
+    return expiry.time && *expiry.time < summary.run.end;
+}
+
+// How far `time` is from the end of the run, such as "2 d 4 h after the end of the run".
+void addDistance(HtmlWriter& html, Seconds time, Seconds end) {
+    if (time == end) {
+        html.raw("at the end of the run");
+        return;
+    }
+    // The span is never negative; the words after it give the direction.
+    html.text(spanText(time < end ? end - time : time - end));
+    html.raw(time < end ? Markup(" before the end of the run") : Markup(" after the end of the run"));
+}
+
+// A good status says nothing about the dates, so what has expired is a finding of its own.
+void addPassed(HtmlWriter& html, const ReportSummary& summary) {
+    for (const Expiry& expiry : expiriesOf(summary)) {
+        if (hasPassed(expiry, summary)) {
+            html.raw("<li>").raw(expiry.passed);
+            addDistance(html, *expiry.time, summary.run.end);
+            html.raw("</li>");
+        }
+    }
+}
+
+// The deadlines that addPassed leaves out.
+void addAhead(HtmlWriter& html, const ReportSummary& summary) {
+    for (const Expiry& expiry : expiriesOf(summary)) {
+        if (expiry.time && !hasPassed(expiry, summary)) {
+            html.raw("<li>").raw(expiry.ahead);
+            addDistance(html, *expiry.time, summary.run.end);
+            html.raw("</li>");
+        }
+    }
+}
+
 // In words, from the worst on.
 void addFindings(HtmlWriter& html, const ReportSummary& summary) {
-    // The mistake comes first, then the marks from the worst on. "Good" is said only at the end,
-    // because it depends on worstOf.
+    // The mistake comes first, then the marks from the worst on, then what has expired. "Good" is
+    // said only after these, because it depends on worstOf.
     const std::size_t numAll = summary.numAll();
     html.raw("<ul class=\"findings\">");
     if (!summary.run.mistake.empty()) {
@@ -126,6 +183,7 @@
                 "are unknown to their responders");
     addSentence(html, countOf(summary, Mark::kFlawed), numAll, "is good, but has another problem",
                 "are good, but have another problem");
+    addPassed(html, summary);
     // This holds only when something was checked, with no mistake and a good exit status.
     if (worstOf(summary) == Mark::kGood) {
         html.raw(numAll == 1 ? Markup("<li>The certificate is good</li>")
@@ -135,6 +193,8 @@
         if (summary.run.isMonitoring) {
             html.raw("the state of the monitoring is ").raw(meaningOf(summary));
             html.raw(": something expires soon, or a result could not be written</li>");
+            // These may be the reason, but monitoring watches more deadlines than the summary has.
+            addAhead(html, summary);
         } else {
             html.raw("a result could not be written</li>");
         }
@@ -159,13 +219,15 @@
     html.raw("<div><dt>all</dt><dd>").number(summary.numAll()).raw("</dd></div></dl>");
 }
 
-// Writes nothing without a time. A time before `now` (the end of the run, as addRun passes it) is
-// marked expired.
-void addEarliest(HtmlWriter& html, Markup name, const std::optional<Seconds>& time, Seconds now) {
-    if (time) {
-        html.raw("<div><dt>").raw(name).raw("</dt><dd>");
-        addTime(html, *time);
-        html.raw(" UTC").raw(*time < now ? Markup(" <span class=\"past\">expired</span>") : Markup(""));
+// Writes nothing without a time. A time before the end of the run is marked expired; the distance
+// between the two follows in any case.
+void addExpiry(HtmlWriter& html, const Expiry& expiry, const ReportSummary& summary) {
+    if (expiry.time) {
+        html.raw("<div><dt>").raw(expiry.label).raw("</dt><dd>");
+        addTime(html, *expiry.time);
+        html.raw(" UTC").raw(hasPassed(expiry, summary) ? Markup(" <span class=\"past\">expired</span>") : Markup(""));
+        html.raw(", ");
+        addDistance(html, *expiry.time, summary.run.end);
         html.raw("</dd></div>");
     }
 }
@@ -180,10 +242,16 @@
         html.raw(" to ");
         addTime(html, summary.run.end);
     }
-    html.raw(" UTC</dd></div><div><dt>Exit status</dt><dd>").number(static_cast<std::uint64_t>(summary.run.exitStatus));
+    html.raw(" UTC</dd></div>");
+    // If the clock was set back during the run, the difference of the times says nothing.
+    if (summary.run.begin <= summary.run.end) {
+        html.raw("<div><dt>Duration</dt><dd>").text(spanText(summary.run.end - summary.run.begin)).raw("</dd></div>");
+    }
+    html.raw("<div><dt>Exit status</dt><dd>").number(static_cast<std::uint64_t>(summary.run.exitStatus));
     html.raw(": ").raw(meaningOf(summary)).raw("</dd></div>");
-    addEarliest(html, "First response to expire", summary.nextUpdate, summary.run.end);
-    addEarliest(html, "First certificate to expire", summary.nextExpiry, summary.run.end);
+    for (const Expiry& expiry : expiriesOf(summary)) {
+        addExpiry(html, expiry, summary);
+    }
     html.raw("<div><dt>Made by</dt><dd>tallow " TALLOW_VERSION "</dd></div></dl>");
 }
 
